The test helpers that collect placeholder names and plural categories each spell out the four plural forms on their own. If the two lists drift apart, a form can be checked by one and missed by the other. The forms should be listed once, with the checks giving the same results as today.

`placeholders_of` and `categories_of` answer different questions about a `PluralText`, but both start by finding out which of its four optional members are set. The first loops over the addresses of `one`, `few`, `many` and `other` and needs a double dereference, plus a comment to explain it. The second has four `if` statements that pair each member with its name. If `PluralText` gained another form and only one helper learned of it, nothing would fail to compile. Either the placeholders of that form would go uncollected, or its category would be missing from the set.

I want a single function, `forms_of`, that turns a plural entry into a map from category name to text and holds only the forms that are present. `placeholders_of` then merges the placeholders of every text, and `categories_of` collects the names. Building `categories_of` on the existing pointer list would not work, because that list carries no names. A table of member pointers with names would also do, but each helper would still have to test the optional and dereference it, and that is the part I want in one place.

The present loop takes pointers to avoid copying the forms, and I keep that property by storing `std::string_view` values in the map. The views point into the `PluralText` passed by reference, so the entry has to outlive the map. Both helpers use the map only inside their loop, while the entry is still alive, and the comment on `forms_of` states the condition. A form that is set but holds an empty string still counts as present, because the test is on the optional and not on the text.

For an entry with `one` as "{count} day" and `other` as "{count} days", `placeholders_of` gives the set with `count` and `categories_of` gives `one` and `other`, under the present lines and the new ones alike. An entry with no form set gives two empty sets both ways. The map sorts its names, but both results are sets, so the order has no effect. No new test is needed, since the results of both helpers stay the same and the checks built on them keep their meaning.

@@ -60,6 +60,17 @@
   return names;
 }
 
+// The forms a plural entry has, by category name; the helpers below take them from here alone. The
+// texts are views into the entry, which must outlive the map.
+std::map<std::string, std::string_view> forms_of(const PluralText& plural) {
+  std::map<std::string, std::string_view> forms;
+  if (plural.one) forms.emplace("one", *plural.one);
+  if (plural.few) forms.emplace("few", *plural.few);
+  if (plural.many) forms.emplace("many", *plural.many);
+  if (plural.other) forms.emplace("other", *plural.other);
+  return forms;
+}
+
 // For a plural the result is the union over the forms it has. Languages carry different sets of
 // forms, so a comparison form by form would not work, while the union can be compared between,
 // say, German and Polish.
@@ -67,19 +78,13 @@
   if (const auto* text = std::get_if<std::string>(&message)) return placeholders_in(*text);
   const auto& plural = std::get<PluralText>(message);
   std::set<std::string> names;
-  // The loop runs over pointers to avoid copying the forms: *form is the optional, **form its
-  // text.
-  for (const auto* form : {&plural.one, &plural.few, &plural.many, &plural.other})
-    if (*form) names.merge(placeholders_in(**form));
+  for (const auto& [category, form] : forms_of(plural)) names.merge(placeholders_in(form));
   return names;
 }
 
 std::set<std::string> categories_of(const PluralText& plural) {
   std::set<std::string> names;
-  if (plural.one) names.insert("one");
-  if (plural.few) names.insert("few");
-  if (plural.many) names.insert("many");
-  if (plural.other) names.insert("other");
+  for (const auto& [category, form] : forms_of(plural)) names.insert(category);
   return names;
 }
 
